Global options such as `--port` and `--wait` only accept their value as the next argument. Writing `--wait=30` before the command fails with "unknown option --wait=30", although options after the command accept both `--name value` and `--name=value`. The two halves of one command line should follow the same rule. Please let every global option that takes a value accept the `--name=value` form too, with the same range checks and messages as today. Options that take no value must keep rejecting one, so `--verbose=1` stays an unknown option, and existing command lines must keep working.

The command line has two readers, and they disagree about how a value is attached to an option. `CCommandArgs::Value`, which command code uses for its own options, tests for the name followed by "=" and takes the rest of the argument as the value. `TakeGlobalOption`, which handles what comes before the command, has no such test. A user who writes `--base=something` after the command reasonably expects `--port=something` to work before it.

The cause is how `TakeGlobalOption` matches. It copies `argv[i]` into `arg` and compares that whole string with each option name in one long chain. The `value` lambda can only fetch `argv[++i]`. An argument such as `--wait=30` equals none of the names, so it reaches the final branch and produces "unknown option --wait=30". That message is misleading, because the option exists and only the spelling is refused.

The smallest repair would be to cut `arg` at the first "=" before the chain and let the lambda return the second half when there is one. I reject that because flags and valued options share the chain. After the cut, `--verbose=1` would compare equal to `--verbose` and turn verbose on, and the "1" would vanish unnoticed. Someone writing `--verbose=0` would get the opposite of what they asked for. Guarding against this would need an additional check in every flag branch, or one after the chain that knows which kind of option had matched.

So I separate the two kinds. `SetGlobalFlag` keeps the existing flag branches and compares the whole argument, and it returns false when none of them matches. `SetGlobalValue` receives a name and a value that are already apart and stores the value. `TakeGlobalOption` becomes the small function that decides which of the two applies and where the value comes from. With that split, `--verbose=1` matches no flag and no valued option, and it still ends as "unknown option --verbose=1".

`TakeGlobalOption` has to know that a name takes a value before it looks for one, otherwise an unknown option at the end of the line could be reported as lacking a value. I therefore list the five valued names, `--port`, `--wait`, `--profile`, `--rs485` and `--model`, in `kValuedOptions`. The cost is that a new valued option has to be entered both in the list and in `SetGlobalValue`. I accept that for five names, state it in a comment, and keep an "unknown option" branch at the end of `SetGlobalValue`, so that a listed name without a branch is refused instead of being silently ignored.

A table that pairs each name with its own setter function would remove that double entry. It would also scatter five short branches over five functions and move range checks and messages that have no reason to move. Keeping the chain leaves the checks for `--wait`, `--rs485` and `--model` as they are, and a reviewer can see that their bounds and texts are untouched.

The test for "name=value" should exist once. I put it into `InlineValue`, which returns the text after the name and the "=", or nothing when the argument does not have that form. `CCommandArgs::Value` then calls it in place of its own `starts_with` and `substr` pair. It still erases the argument and returns the value, so commands that call `Value` or `Values` get what they get now. Sharing the helper also means the two readers cannot drift apart on this form again.

Take `--wait=30` as an example. Under the present code no comparison succeeds, `error` becomes "unknown option --wait=30" and the function returns false. Under the new code `SetGlobalFlag` returns false, the loop passes over `--port` and reaches `--wait`, and `InlineValue` yields "30". `ParseNumber` accepts it within 0..86400 and `nWaitS` becomes 30. The index `i` does not move, which is right, because the caller's own `++i` already steps past this single argument.

The separate form still has to advance `i`. For `--wait 30`, `InlineValue` yields nothing, `arg` equals the name, and `argv[++i]` supplies "30" just as the lambda does today. When `--wait` is the last argument, the check `i + 1 >= argc` gives "--wait needs a value", the same text as before. As now, the next argument is taken even if it starts with a dash.

A value that is out of range goes through the same check in both forms. `--wait=90000` now reports "--wait takes a number of seconds, 0..86400", where today it is called unknown. `--rs485=07` sets `nInterface` to 1 and `nAddress` to 7, exactly as `--rs485 07` does. Because `--rs485` and `--rs232` still write the same field, the later of the two still decides the interface, whichever form is used.

An empty value needs a decision. `--port=` stores an empty `strPort`, and the options structure documents an empty port as meaning the profile's port. That equals `--port ""` today, and `CCommandArgs::Value` also returns an empty string for `--base=`, so I do not treat it as a missing value. For the numeric options the result is still an error: `--wait=` passes an empty text to `ParseNumber`, which probably rejects it, and the user sees the message about seconds.

Matching the name together with its "=" also settles two neighbouring cases. `--ports=x` does not start with `--port=`, so it stays unknown. A value may itself contain "=", because everything after the first one belongs to the value: `--profile=a=b` stores "a=b". The same rule already holds for command options.

The file's opening comment says that each valued option consumes the next argument, which stops being the full truth, so I reword it to describe both forms. The comment on `TakeGlobalOption` needs the same care, since `i` advances only when the value is a separate argument. If the program's help text describes how values are written, it deserves a look as well, but that still has to be checked and the parser does not depend on it.

Tests should pin down that each of the five valued options gives the same `CCliOptions` in both forms, and that an argument following `--port=x` is read as the next option or the command and is not swallowed. They should also cover `--verbose=1` as an unknown option, `--wait=90000` with its range message, `--port=` as an empty port, and `--wait` at the end of the line with "--wait needs a value". One case for `CCommandArgs::Value` with `--base=x` is worth having too, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CCliOptions. Leading dash arguments are global options taken one at
- * a time, each valued option consuming the next argument. The first non-dash argument becomes the
- * command, and the rest are kept as its arguments. Command code then pulls flags and values out of
- * those arguments by name through CCommandArgs. Each one is removed when taken, so Positional,
+ * a time. A valued option is written "--name value", consuming the next argument, or
+ * "--name=value". The first non-dash argument becomes the command, and the rest are kept as its
+ * arguments. Command code then pulls flags and values out of those arguments by name through
+ * CCommandArgs, in the same two forms. Each one is removed when taken, so Positional,
  * called last, returns only what nothing claimed and reports a leftover "--" argument as unknown.
  */
 #include "cli/cli_options.h"
@@ -47,17 +48,19 @@
 
 namespace {
 
-// One global option at argv[i]; advances i past its value. False on a usage error.
-bool TakeGlobalOption(int argc, char** argv, int& i, CCliOptions& o, std::string& error) {
-    const std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // Pre-increments i, so the caller's ++i then steps past the value as well.
-        return std::string(argv[++i]);
-    };
+// The global options that take a value. Each one also needs its branch in SetGlobalValue.
+constexpr const char* kValuedOptions[] = {"--port", "--wait", "--profile", "--rs485", "--model"};
+
+// The value in an argument written "name=value", which may be empty. Nothing when arg does not
+// have that form for this name. Any further "=" belongs to the value.
+std::optional<std::string> InlineValue(const std::string& arg, const std::string& name) {
+    if (!arg.starts_with(name + "=")) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Sets a global option that takes no value. False when arg is not one of them. The whole argument
+// is compared, so "--verbose=1" is not taken for "--verbose".
+bool SetGlobalFlag(const std::string& arg, CCliOptions& o) {
     if (arg == "--rs232") {
         o.nInterface = 0;
     } else if (arg == "--verbose") {
@@ -68,27 +71,29 @@
         o.bHelp = true;
     } else if (arg == "--version") {
         o.bVersion = true;
-    } else if (arg == "--port") {
-        auto v = value();
-        if (!v) return false;
-        o.strPort = *v;
-    } else if (arg == "--wait") {
-        auto v = value();
-        if (!v) return false;
-        auto seconds = ParseNumber(*v, 0, 86400);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the value of the global option name, which is one of kValuedOptions. False with a message
+// when the value is not acceptable.
+bool SetGlobalValue(const std::string& name, const std::string& value, CCliOptions& o,
+                    std::string& error) {
+    if (name == "--port") {
+        o.strPort = value;
+    } else if (name == "--wait") {
+        auto seconds = ParseNumber(value, 0, 86400);
         if (!seconds) {
             error = "--wait takes a number of seconds, 0..86400";
             return false;
         }
         o.nWaitS = *seconds;
-    } else if (arg == "--profile") {
-        auto v = value();
-        if (!v) return false;
-        o.strProfile = *v;
-    } else if (arg == "--rs485") {
-        auto v = value();
-        if (!v) return false;
-        auto address = ParseNumber(*v, 0, 31);
+    } else if (name == "--profile") {
+        o.strProfile = value;
+    } else if (name == "--rs485") {
+        auto address = ParseNumber(value, 0, 31);
         if (!address) {
             error = "--rs485 takes a slave address 00..31";
             return false;
@@ -96,20 +101,40 @@
         // --rs485 and --rs232 both set nInterface, so whichever comes last decides the interface.
         o.nInterface = 1;
         o.nAddress = *address;
-    } else if (arg == "--model") {
-        auto v = value();
-        if (!v) return false;
-        auto model = ParseModel(*v);
+    } else if (name == "--model") {
+        auto model = ParseModel(value);
         if (!model) {
             error = "--model takes 32 or 64";
             return false;
         }
         o.nModel = *model;
     } else {
-        error = "unknown option " + arg;
+        // Reached only by a name listed in kValuedOptions without a branch here.
+        error = "unknown option " + name;
         return false;
     }
     return true;
+}
+
+// One global option at argv[i]; advances i when the value is the next argument. False on a usage
+// error.
+bool TakeGlobalOption(int argc, char** argv, int& i, CCliOptions& o, std::string& error) {
+    const std::string arg = argv[i];
+    if (SetGlobalFlag(arg, o)) return true;
+    for (const char* pszName : kValuedOptions) {
+        const std::string name = pszName;
+        // "name=value" is a single argument, so i stays where it is.
+        if (auto v = InlineValue(arg, name)) return SetGlobalValue(name, *v, o, error);
+        if (arg != name) continue;
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        // Pre-increments i, so the caller's ++i then steps past the value as well.
+        return SetGlobalValue(name, argv[++i], o, error);
+    }
+    error = "unknown option " + arg;
+    return false;
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
     for (auto it = m_args.begin(); it != m_args.end(); ++it) {
         // Accepts both "name=value" and "name value". In the second form the next argument is
         // taken even if it starts with dashes.
-        if (it->starts_with(name + "=")) {
-            std::string v = it->substr(name.size() + 1);
+        if (auto v = InlineValue(*it, name)) {
             m_args.erase(it);
             return v;
         }
